The settings popup on the home screen closes only when the settings button is pressed again, so it stays open behind whatever the player goes to next. Pressing the start, promotion, ranking, fame or wheel button should close it, even if that press is refused.

The settings button's listener flips `settingPopup` between shown and hidden, and in this part of `Start` nothing else touches the popup. The ranking button's listener only calls `RankBtnHandler`, and the fame button's only opens its window. If the popup is open when either is pressed, it stays open under the new window. Starting a level has the same effect: the home screen is hidden once the puzzle screen has slid in, but the popup's own active flag probably survives that, so the popup would be waiting when the player returns.

The need is the same for five buttons, so I register one extra listener on each of `start`, `Upgrade`, `RankBtn`, `FameBtn` and `WheelBtn`, next to the toggle it complements. The alternative is a hide call inside each handler, but that spreads one rule over several functions, and the fame button's lambda does not even capture `this`. Closing the popup on return from the puzzle screen would miss the windows. A listener on the button also runs when the action is refused, for example when the ranking press only gives a tip. I want that, because the player has turned away from the settings either way.

The popup is an `engine::GameObject`, while `SetShown` takes a component. I move its check for a real change into an overload for game objects and let the component version forward to it. `Update` therefore keeps its cheap per-frame call, and a missing popup is ignored just like a missing component. A button that the scene leaves unset gets no listener.

Take a popup with `activeSelf()` true and a press on `FameBtn`: today it is still true afterwards, and with the new listener it becomes false. If it is already false, `SetShown` does nothing, so the press cannot open it. A test should pin down both cases, and also that two presses on `setting` still open and then close the popup, since `setting` is not among the five.

@@ -25,10 +25,14 @@
     if (auto* tips = TipsManager::Instance()) tips->ShowTips(text);
 }
 
+void SetShown(engine::GameObject* object, bool shown) {
+    // Acts only on a real change, because Update gets here every frame. A null object is ignored.
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
 void SetShown(engine::Component* c, bool shown) {
-    // Acts only on a real change, because Update calls this every frame. A null component is
-    // ignored.
-    if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
+    // A null component is ignored.
+    if (c) SetShown(c->gameObject(), shown);
 }
 
 }  // namespace
@@ -44,6 +48,10 @@
         setting->onClick.AddListener([this] {
             if (settingPopup) settingPopup->SetActive(!settingPopup->activeSelf());
         });
+    // The settings popup gives way to the other home buttons, even when the press itself is
+    // refused with a tip.
+    for (engine::Button* other : {start, Upgrade, RankBtn, FameBtn, WheelBtn})
+        if (other) other->onClick.AddListener([this] { SetShown(settingPopup, false); });
     if (RankBtn) RankBtn->onClick.AddListener([this] { RankBtnHandler(); });
     if (FameBtn)
         FameBtn->onClick.AddListener(
